An overlay canvas placed under a plain grouping object, one with no canvas of its own, is left out of the draw order, so its graphics take no touches. Such canvases should take part like top-level ones, so that scenes can group their UI freely.

DrawOrder only considers canvases that sit directly on the objects returned by world.Roots(). For each root it asks ComponentCast<Canvas>::First, and when that is null the loop continues without looking at the children. A canvas one level down, under an empty object that only groups the UI, is therefore never laid out here and never gets a layer. Yet Canvas speaks of a world-space canvas moving with its parent, so a canvas below an ordinary object is a legitimate arrangement. The event system takes the object under a finger from RaycastTop, so a button on such a canvas is dead to touches.

I want the search for root canvases to go down the hierarchy until it meets a canvas, and to stop there. Collect already handles canvases nested inside another, so descending past the first one would put their graphics in the list twice. The stop also has to apply when that canvas is disabled or world-space: today such a root excludes its whole tree, and that must hold. Starting Collect at every plain root instead would be wrong, because it would pick up graphics that have no canvas above them and would skip the layout and the world-space test.

Take a root without a canvas whose children are canvases A with order 0 and B with order 5, followed by a root canvas C with order 0. At present only C gets a layer. With the search, the canvases are found as A, B, C, and the stable sort then gives A, C, B. If the plain root is inactive, A and B stay out, because the search ends at any object that is not active in the hierarchy. For a scene whose only root is a canvas with order 0, both versions give the same single starting layer.

The price is a component scan of each active object outside canvases on every DrawOrder call, which I accept since ComponentCast remembers its answer per class. One corner shifts: while a root's Canvas component is pending destruction, First passes over it, so enabled overlay canvases below it already count as roots, as they will once it is gone. UpdateLayout probably sizes a parented overlay canvas to the screen, but that still has to be checked with a grouping object that is moved or scaled. Tests should pin down a hit through a plain parent, the A, C, B order, and no hit below a disabled or world-space canvas.

@@ -46,18 +46,31 @@
         Collect(*child, order, layers, layer);
 }
 
+// Depth first, so the canvases come in hierarchy order. The search ends at a canvas, also at a
+// disabled or world-space one: canvases further down are nested in it and are no roots.
+void FindRootCanvases(Transform& t, std::vector<Canvas*>& canvases) {
+    SceneObject& o = t.GetObject();
+    if (!o.ActiveInHierarchy()) return;
+    if (Canvas* canvas = ComponentCast<Canvas>::First(o); canvas != nullptr) {
+        if (canvas->IsEnabled() && !canvas->IsWorldSpace()) canvases.push_back(canvas);
+        return;
+    }
+    for (Transform* child : t.Children())
+        FindRootCanvases(*child, canvases);
+}
+
 }  // namespace
 
 std::vector<Graphic*> UIRaycaster::DrawOrder(World& world) {
     std::vector<Layer> layers;
-    for (SceneObject* root : world.Roots()) {
-        Canvas* canvas = ComponentCast<Canvas>::First(*root);
-        if (canvas == nullptr || !canvas->IsEnabled() || canvas->IsWorldSpace() || !root->ActiveInHierarchy())
-            continue;
+    std::vector<Canvas*> canvases;
+    for (SceneObject* root : world.Roots())
+        FindRootCanvases(root->GetTransform(), canvases);
+    for (Canvas* canvas : canvases) {
         canvas->UpdateLayout();
         layers.push_back(Layer{canvas->GetSortingOrder(), layers.size(), {}});
         // Passing the canvas's own order keeps Collect from opening a second layer for the root.
-        Collect(root->GetTransform(), canvas->GetSortingOrder(), layers, layers.size() - 1);
+        Collect(canvas->GetTransform(), canvas->GetSortingOrder(), layers, layers.size() - 1);
     }
     // Stable, so layers of equal order stay in hierarchy order: A(0), B(5), C(0) become A, C, B.
     std::stable_sort(layers.begin(), layers.end(),
